The traffic counts test makes one click on the counts button per case, and the only way it stops a count is the progress window's Cancel button. Escape and the window's close box are meant to stop the work as well, but nothing here tries them. Nor does anything show that the same viewer can count again after a stop, or that stopping a later count keeps the counts a finished one has just stored. Please cover these situations for the local database, the server and the networked edition, keeping the present cases and their checks.

Each case of this test is described by a database kind, an edition flag and one `cancel` flag. With `cancel` set, the timer's first firing under the progress window presses `BitBtn1`. Without it, the count runs to its end. So a case can express one click, and that click is either left alone or stopped through the Cancel button.

That is narrower than what the progress window offers. `TStatusProgressForm` declares that Cancel, the close box and Escape all ask the work to stop, and that the window stays until the work has ended. The close box and Escape reach the form through `closeEvent` and `reject`, which are separate overrides. A fault in either of them, such as a window that simply disappears while the count goes on, would pass every present case.

The second gap is the sequence of clicks. An operator who stops a count by mistake clicks the button again in the same viewer. `SelectionCancelled` is a program-wide flag set by the stop, so a value left over from the first click could end the second count at once. The present cases build a new window for each parameter and click once, so none of them puts a stopped count and a complete one in the same viewer.

The opposite order matters too. Today a stopped count is compared only with the stored row `EARLIER`, `1`, `2`, `3`. A stop that follows a complete count should leave that count's rows in place, and those are the numbers an operator would really lose. Checking this needs a case with two clicks whose second one is stopped.

I therefore replace the flag with `clicks`, a list of `StopBy` values with one entry for each click, in order. `StopBy::Nothing` means the count is left to finish, and the other three values name the ways to stop it. One list covers both gaps, whereas a second flag beside `cancel` would need a convention about which click it refers to and would still say nothing about how the stop is made.

I considered a separate test for repeated clicks. It would need the same modal runner, the same selection dates and the same plain counts to compare with, so most of the body would be duplicated. Keeping one parameterised body means that a longer sequence passes through exactly the checks that a single click does.

The timer code moves into `clickCounts`, which takes the viewer and the way to stop, and returns how many times the timer fired while the progress window was visible. The timer still has interval 0 and still acts on its first firing under that window. Because the number now belongs to one click, the requirement of at least 1 applies to each click. A shared total would let a responsive first count hide a second one during which the station's events never ran.

`stopWork` performs the stop itself. The button is clicked as before, the close box is played by `close()`, and Escape is a `QKeyEvent` sent to the form, so that it takes the dialog's own key handling. I do not call `reject()` because it is protected in `TStatusProgressForm`, and a direct call would skip the key handling anyway. `QApplication` is already used here, so the key event only needs one more Qt header.

Right after a stop is asked for, `stopWork` expects the window to be still visible. At that moment we are inside a timer callback that runs during the work, so the work cannot have ended yet, and the form's declared behaviour is to stay. After the click returns, the loop expects `shownProgress()` to give `nullptr`. Together the two checks cover both halves of the promise: the window does not vanish early and it does not linger.

For a single stopped click the result is the same as before. With `LocalCancelled`, the present code expects the selection and viewer windows only, and `Traffic` holding `EARLIER`, `1`, `2`, `3`. Under the new lines its list is `{StopBy::CancelButton}`, which contains no `StopBy::Nothing`, so the final expectation takes the same branch with the same row. In addition, `Traffic` is read before and after the click and both readings must match.

Now take `LocalCountedThenCancelled`, which the present structure cannot express. The first click finishes, so `want` gains one `TReportPreviewForm`. Before the second click `former` holds whatever the first count stored. The second click is stopped, `Traffic` must still equal `former`, and `opened` must still show only one preview. The final comparison then requires those rows to be the plain counts of the doors, so an accidental match of two wrong readings does not pass.

`LocalCancelledThenCounted` works the other way round. After the first click the stored counts must be unchanged and no preview may have opened. After the second click exactly one preview is expected, and the final comparison asks for the plain counts. If the stop request survived into the second count, that comparison would find `EARLIER`, and the missing preview would already fail inside the loop.

The block that builds `expected` from plain counts needs little change. Its condition now asks whether any click was left to finish, because a later stop keeps what an earlier complete count stored. The list of windows is checked after each click, and I keep the check after `ShowAccessReports` as well, since it also catches a viewer that never opened. `SCOPED_TRACE` gives the number of the click, so a failure in a case of two clicks points to the right one.

All six present case names stay with their meaning, and each of the three groups gains four: closed, escaped, cancelled then counted, and counted then cancelled. The cost is twelve more set-ups, each filling 60000 rows, eight of them on the server. I accept that, because the editions count in different ways and the order of clicks is where such differences could show. I assume that the counts button stays usable after a stop, which is probably so because the viewer remains open; if it did not, the second click would report no firings and fail clearly.

@@ -1,7 +1,9 @@
 // The access report viewer's traffic counts over many rows, from the real main window on
 // both database kinds and, on the server, in both editions' ways of counting: the counts are
 // read while the station's timer keeps firing under a progress window, equal plain counts of
-// the rows, and a Cancel there leaves the former counts and opens no report.
+// the rows, and a stop there (its Cancel, its close box or Escape) leaves the former counts
+// and opens no report, whether the counts were stored by this viewer or before it; a count
+// after a stopped one runs to its end.
 #include "ScratchServerDb.h"
 #include "StationGuard.h"
 #include "TestSupport.h"
@@ -18,6 +20,7 @@
 #include "reports/forms/CardReportForms.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
@@ -32,11 +35,14 @@
 constexpr int kTrafficRows = 60000;
 constexpr int kTrafficDoors = 3;
 
+// What stops a count in its progress window; Nothing lets it run to its end.
+enum class StopBy { Nothing, CancelButton, CloseBox, Escape };
+
 struct TrafficCase {
     const char *what;
     DbKind kind;
-    bool net;    // the networked edition's count of the transaction table
-    bool cancel; // Cancel pressed in the progress window
+    bool net;             // the networked edition's count of the transaction table
+    QList<StopBy> clicks; // the clicks on the counts button in turn, by what stops each count
 };
 
 class TrafficCountsWindow : public ::testing::TestWithParam<TrafficCase> {
@@ -102,6 +108,47 @@
         return nullptr;
     }
 
+    // Asks the work under the progress window to stop, in one of the ways a person has there.
+    static void stopWork(TStatusProgressForm &p, StopBy by)
+    {
+        switch (by) {
+        case StopBy::Nothing:
+            return;
+        case StopBy::CancelButton:
+            p.BitBtn1->click();
+            break;
+        case StopBy::CloseBox:
+            p.close();
+            break;
+        case StopBy::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&p, &press);
+            break;
+        }
+        }
+        // The work has not ended yet, and the window stays until it has.
+        EXPECT_TRUE(p.isVisible());
+    }
+
+    // One click on the viewer's counts button, its count stopped as `by` says; answers how
+    // often the station's timer fired under the progress window.
+    static int clickCounts(TViewAccRepForm &view, StopBy by)
+    {
+        int ticksWhileCounting = 0;
+        // The station's timer, firing as often as the event loop lets it.
+        QTimer clock;
+        clock.setInterval(0);
+        QObject::connect(&clock, &QTimer::timeout, [&] {
+            TStatusProgressForm *p = shownProgress();
+            if (!p) return;
+            if (++ticksWhileCounting == 1) stopWork(*p, by);
+        });
+        clock.start();
+        view.CountsButton->click();
+        clock.stop();
+        return ticksWhileCounting;
+    }
+
     StationGlobalsGuard guard;
     TempProgramFolder folder;
     std::unique_ptr<ScratchServerDb> serverDb;
@@ -113,7 +160,7 @@
 {
     const TrafficCase &c = GetParam();
     NetEdition = c.net;
-    int ticksWhileCounting = 0;
+    QStringList want{"TAccRepSelForm", "TViewAccRepForm"};
     QStringList opened;
     SetModalRunner([&](QDialog &d) {
         opened << QString::fromLatin1(d.metaObject()->className());
@@ -124,28 +171,27 @@
             sel->CloseBtn->click();
         } else if (auto *view = dynamic_cast<TViewAccRepForm *>(&d)) {
             EXPECT_EQ(view->Rows().Count(), kTrafficRows + 3);
-            // The station's timer, firing as often as the event loop lets it.
-            QTimer clock;
-            clock.setInterval(0);
-            QObject::connect(&clock, &QTimer::timeout, [&] {
-                TStatusProgressForm *p = shownProgress();
-                if (!p) return;
-                if (++ticksWhileCounting == 1 && c.cancel) p->BitBtn1->click();
-            });
-            clock.start();
-            view->CountsButton->click();
-            clock.stop();
+            for (int i = 0; i < c.clicks.size(); ++i) {
+                SCOPED_TRACE(QStringLiteral("click %1").arg(i + 1).toStdString());
+                const QList<QStringList> former = ReadTraffic(form->Db());
+                EXPECT_GE(clickCounts(*view, c.clicks[i]), 1);
+                EXPECT_EQ(shownProgress(), nullptr);
+                if (c.clicks[i] == StopBy::Nothing) {
+                    want << "TReportPreviewForm";
+                } else {
+                    EXPECT_EQ(ReadTraffic(form->Db()), former);
+                }
+                EXPECT_EQ(opened, want);
+            }
         }
         return 0;
     });
     ShowAccessReports(*form);
-    QStringList want{"TAccRepSelForm", "TViewAccRepForm"};
-    if (!c.cancel) want << "TReportPreviewForm";
     EXPECT_EQ(opened, want);
-    EXPECT_GE(ticksWhileCounting, 1);
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
     QList<QStringList> expected;
-    if (c.cancel) {
+    // A count that ran to its end is what Traffic holds, also after a later one was stopped.
+    if (!c.clicks.contains(StopBy::Nothing)) {
         expected << QStringList{"EARLIER", "1", "2", "3"};
     } else {
         // Readers in tag order; the alarms' reader has report rows, none of them counted.
@@ -171,9 +217,24 @@
 }
 
 const TrafficCase kTrafficCases[] = {
-    {"LocalCounted", DbKind::Local, false, false},   {"LocalCancelled", DbKind::Local, false, true},
-    {"ServerCounted", DbKind::Server, false, false}, {"ServerCancelled", DbKind::Server, false, true},
-    {"NetworkCounted", DbKind::Server, true, false}, {"NetworkCancelled", DbKind::Server, true, true},
+    {"LocalCounted", DbKind::Local, false, {StopBy::Nothing}},
+    {"LocalCancelled", DbKind::Local, false, {StopBy::CancelButton}},
+    {"LocalClosed", DbKind::Local, false, {StopBy::CloseBox}},
+    {"LocalEscaped", DbKind::Local, false, {StopBy::Escape}},
+    {"LocalCancelledThenCounted", DbKind::Local, false, {StopBy::CancelButton, StopBy::Nothing}},
+    {"LocalCountedThenCancelled", DbKind::Local, false, {StopBy::Nothing, StopBy::CancelButton}},
+    {"ServerCounted", DbKind::Server, false, {StopBy::Nothing}},
+    {"ServerCancelled", DbKind::Server, false, {StopBy::CancelButton}},
+    {"ServerClosed", DbKind::Server, false, {StopBy::CloseBox}},
+    {"ServerEscaped", DbKind::Server, false, {StopBy::Escape}},
+    {"ServerCancelledThenCounted", DbKind::Server, false, {StopBy::CancelButton, StopBy::Nothing}},
+    {"ServerCountedThenCancelled", DbKind::Server, false, {StopBy::Nothing, StopBy::CancelButton}},
+    {"NetworkCounted", DbKind::Server, true, {StopBy::Nothing}},
+    {"NetworkCancelled", DbKind::Server, true, {StopBy::CancelButton}},
+    {"NetworkClosed", DbKind::Server, true, {StopBy::CloseBox}},
+    {"NetworkEscaped", DbKind::Server, true, {StopBy::Escape}},
+    {"NetworkCancelledThenCounted", DbKind::Server, true, {StopBy::CancelButton, StopBy::Nothing}},
+    {"NetworkCountedThenCancelled", DbKind::Server, true, {StopBy::Nothing, StopBy::CancelButton}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrafficCountsWindow, ::testing::ValuesIn(kTrafficCases),
